When a check on what the serial port dialog stored fails, the message is hard to use. A wrong record appears as two strings of hex digits, a wrong number of records appears as a bare count, and a record stored where none was expected appears as a false condition. In the test that changes one box at a time, the trace gives only a numeric control id. These failures should say in plain terms which box was being tested, and which field values were stored and which were expected, so that a broken field can be recognised from the test output alone.

The checks on stored records are sound, but their failures say little. `EXPECT_EQ(s.records[0], Hex(c.expected))` compares two hex strings, so a mismatch prints two runs of twelve digits. The reader has to cut them into bytes, remember the order of the fields and convert the values to decimal, because the tests write their expectations as decimal numbers such as `{14, 3, 0, 0, 0, 1}`.

The counts are worse. `ASSERT_EQ(s.records.size(), 1u)` reports only that the size was 0 or 2, although the records themselves are in the vector at that moment. The checks with `records.empty()` print that a condition was false and drop the one useful fact, namely what the dialog stored when it should have stored nothing. `SCOPED_TRACE(c.id)` prints the control id, which is 5744 for the baud box, and nobody knows that number by heart.

Take the baud row as an example, and suppose that the dialog ignored the choice and stored the old speed. Today the comparison shows `090300000001` against `0e0300000001` under a trace of 5744. With the new check, the stored line reads "baud 9, data bits 3, stop bits 0, parity 0, flow control 0, work mode 1", the expected line starts with "baud 14", and the trace says "baud box, position 14". The fault is then clear without any decoding.

As a second example, suppose that pressing Default stored the usual port at once. The present check inside the dialog reports only that `TakeStored(log).records.empty()` is false. The new one prints the stored record by field and gives the expectation as "nothing". That separates a dialog that writes the defaults too early from one that writes back the port it opened with, and these are two different bugs.

I put the comparison into one function, `RecordsAre`, which takes the list of stored records and the list of expected ones and returns a `testing::AssertionResult`. Comparing whole lists covers the three present forms at once: exactly one given record, no record, and a wrong number of records. In every failing case the message can list everything that was stored. An empty expected list means that nothing should have been stored, so the cancel and permission cases need no helper of their own.

A smaller step would be to stream an explanation onto each existing assertion. That would repeat the same text at every place, and the size check would still stop before the record comparison and its explanation. Giving `SerialConfig` a gtest printer is another option, but the call log delivers text and not a `SerialConfig`, so the stored side would still need decoding. The equality test therefore stays on the text that `Hex` produces, and only the message is translated into words. What passes and what fails does not depend on the translation.

The translation must not hide a damaged log entry. `InWords` splits the text only when it has exactly two lowercase hex digits for each of the six field names. Anything else comes back in quotes as it stands. Without that guard, `std::stoi` could throw on a strange entry, or a record of the wrong length could be shown under the wrong names, which would mislead more than raw digits do. If the record ever grows beyond six bytes, the comparison still covers all of it and the message falls back to the quoted text.

The field names follow the order baud, data bits, stop bits, parity, flow control, work mode. The rows of the one-box table confirm that order, since each row changes the next byte of its expected record. The dialog's interface also speaks of six bytes for six boxes. The names sit in one array next to the function that uses them, so a change in the record's order would have one obvious place to follow up.

In the table I add a readable box name to each row. I could look the name up from the position of the row, because the rows happen to go in field order, but that would tie the trace to an ordering that the table need not keep. An explicit column is clearer. The trace also gives the chosen position, since that is the other input of the row.

Replacing the fatal size assertion by a non-fatal `EXPECT_TRUE` is safe, because no later statement indexes into the records any more. It also helps in the table test: if one box stores nothing, the remaining rows still run and report their own results, as they already do today when only the value is wrong. The check on `s.saves` stays as it is. In the test with values that the boxes do not offer, the check that no box came up now runs even if the number of records was wrong.

One check becomes stricter as well. The first OK in the restart question test only counts one stored record today. Nothing is touched in that dialog, so the record has to be the port it opened with, and I compare it with `g_stored`. The test with unoffered values already expects that an untouched dialog writes back what it read, so this asks for nothing new from the program. It matters here because the comment in that test says that the first OK stores the port with its stored mode, and a bare count does not prove it.

No dialog behaviour changes and no test case disappears. Each replaced check demands at least what it demanded before: the same number of records and the same bytes. To see the messages themselves, it is enough to alter one expected value by hand, once for a wrong field and once with an empty expected list, and read the output. A permanent test for the wording would only pin down diagnostic text, so I leave that out.

@@ -51,6 +51,45 @@
         hex += pair;
     }
     return hex;
+}
+
+// The fields in the record's order, as the failure messages name them.
+const char* const kFieldNames[] = {"baud", "data bits", "stop bits", "parity", "flow control", "work mode"};
+
+// A record from the call log in words, for a failure message: each field by name with its decimal
+// value, as the tests write it. Text that is not two hex digits for each field comes back in
+// quotes as it stands, so that a damaged entry is seen and not misread.
+std::string InWords(const std::string& hex) {
+    if (hex.size() != 2 * std::size(kFieldNames) ||
+        hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return '"' + hex + '"';
+    }
+    std::string words;
+    for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+        if (i > 0) words += ", ";
+        words += kFieldNames[i];
+        words += ' ' + std::to_string(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    }
+    return words;
+}
+
+// One line for each record, or "nothing".
+std::string ListInWords(const std::vector<std::string>& records) {
+    if (records.empty()) return " nothing";
+    std::string list;
+    for (const std::string& record : records) list += "\n  " + InWords(record);
+    return list;
+}
+
+// Whether exactly the expected records were stored, in this order; none for an empty list. The
+// comparison is made on the log's own text, the words are for the failure message alone.
+testing::AssertionResult RecordsAre(const std::vector<std::string>& stored,
+                                    const std::vector<SerialConfig>& expected) {
+    std::vector<std::string> wanted;
+    for (const SerialConfig& config : expected) wanted.push_back(Hex(config));
+    if (stored == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nstored:" << ListInWords(stored)
+                                       << "\nexpected:" << ListInWords(wanted) << "\n";
 }
 
 class Rs232SetTest : public ScreenTest {
@@ -132,26 +171,26 @@
     // question.
     const struct {
         int id;
+        const char* box;  // for the trace
         int position;
         SerialConfig expected;
     } cases[] = {
-        {IDC_RS232_BAUD, 14, {14, 3, 0, 0, 0, 1}},  // 115200
-        {IDC_RS232_DATA, 0, {9, 0, 0, 0, 0, 1}},    // 5 bits
-        {IDC_RS232_STOP, 1, {9, 3, 1, 0, 0, 1}},    // 2 stop bits
-        {IDC_RS232_PARITY, 2, {9, 3, 0, 2, 0, 1}},  // even
-        {IDC_RS232_FLOW, 1, {9, 3, 0, 0, 1, 1}},    // software
-        {IDC_RS232_MODE, 1, {9, 3, 0, 0, 0, 2}},    // transparent
+        {IDC_RS232_BAUD, "baud", 14, {14, 3, 0, 0, 0, 1}},        // 115200
+        {IDC_RS232_DATA, "data bits", 0, {9, 0, 0, 0, 0, 1}},     // 5 bits
+        {IDC_RS232_STOP, "stop bits", 1, {9, 3, 1, 0, 0, 1}},     // 2 stop bits
+        {IDC_RS232_PARITY, "parity", 2, {9, 3, 0, 2, 0, 1}},      // even
+        {IDC_RS232_FLOW, "flow control", 1, {9, 3, 0, 0, 1, 1}},  // software
+        {IDC_RS232_MODE, "work mode", 1, {9, 3, 0, 0, 0, 2}},     // transparent
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.box) + " box, position " + std::to_string(c.position));
         // A new log per row, so that exactly one record and one save are expected each time.
         EngineCallLog log;
         // A new mode asks for the restart.
         if (c.id == IDC_RS232_MODE) AnswerNextBox(IDNO);
         WithDialog([&](HWND dialog) { Choose(dialog, c.id, c.position); });
         const Stored s = TakeStored(log);
-        ASSERT_EQ(s.records.size(), 1u);
-        EXPECT_EQ(s.records[0], Hex(c.expected));
+        EXPECT_TRUE(RecordsAre(s.records, {c.expected}));
         EXPECT_EQ(s.saves, 1);
     }
 }
@@ -186,7 +225,7 @@
         WithDialog([](HWND) {});
         EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(GetAppliedSerialWorkMode(), 1);
-        EXPECT_EQ(TakeStored(log).records.size(), 1u);
+        EXPECT_TRUE(RecordsAre(TakeStored(log).records, {g_stored}));
     }
     // A baud change alone asks nothing.
     WithDialog([](HWND dialog) { Choose(dialog, IDC_RS232_BAUD, 10); });
@@ -233,17 +272,15 @@
             EXPECT_EQ(SendDlgItemMessage(dialog, IDC_RS232_MODE, CB_GETCURINDEX, 0, 0), 1);
             // Read while the dialog is still open, which shows that the button alone writes
             // nothing.
-            EXPECT_TRUE(TakeStored(log).records.empty());
-            ClickControl(dialog, IDCANCEL);
-        },
-        false);
-    EXPECT_TRUE(TakeStored(log).records.empty()) << "cancel stores nothing";
+            EXPECT_TRUE(RecordsAre(TakeStored(log).records, {}));
+            ClickControl(dialog, IDCANCEL);
+        },
+        false);
+    EXPECT_TRUE(RecordsAre(TakeStored(log).records, {})) << "cancel stores nothing";
     // The port opened with mode 2 and the default is mode 1, so OK asks for the restart.
     AnswerNextBox(IDNO);
     WithDialog([&](HWND dialog) { ClickControl(dialog, IDC_RS232_DEFAULT); });
-    const Stored s = TakeStored(log);
-    ASSERT_EQ(s.records.size(), 1u);
-    EXPECT_EQ(s.records[0], Hex(SerialConfig{9, 3, 0, 0, 0, 1}));
+    EXPECT_TRUE(RecordsAre(TakeStored(log).records, {SerialConfig{9, 3, 0, 0, 0, 1}}));
 }
 
 TEST_F(Rs232SetTest, ValuesTheBoxesDoNotOfferAreStoredAsTheyCame) {
@@ -255,9 +292,7 @@
         EXPECT_EQ(BoxText(dialog, IDC_RS232_BAUD), "");
         EXPECT_EQ(BoxText(dialog, IDC_RS232_MODE), "");
     });
-    const Stored s = TakeStored(log);
-    ASSERT_EQ(s.records.size(), 1u);
-    EXPECT_EQ(s.records[0], Hex(g_stored));
+    EXPECT_TRUE(RecordsAre(TakeStored(log).records, {g_stored}));
     EXPECT_TRUE(Boxes().empty()) << "mode 0 is the mode last applied at start";
 }
 
@@ -298,7 +333,7 @@
         false);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, Caption("userset", "permission"));
-    EXPECT_TRUE(TakeStored(log).records.empty());
+    EXPECT_TRUE(RecordsAre(TakeStored(log).records, {}));
 }
 
 TEST_F(Rs232SetTest, DefaultIsOfferedOnlyWhileTheBoxesShowSomethingElse) {
